close_process(program_path) is meant to end the running copies of the program file it is given, but two kinds of path miss their target. For a bare file name such as "main", or a file directly in the root such as "/main", it only pauses and ends nothing. For a file in a drive's root, such as "C:\main.exe", it asks for the folder "C:", which is not the root. Running copies should be ended in these cases too, with a bare name meaning the file in the current folder. Paths with an ordinary folder must behave as they do now.

The path overload of close_process derives the folder with parent_folder, which returns everything before the last separator, or an empty string when there is none. It opens that folder with open_folder and passes the rest of the path to the overload that takes a FolderHandle. When folder_path is empty, no folder is opened at all: the function sleeps for kPauseAfterKill, 1500 milliseconds, and returns.

The cause is that an empty result from parent_folder has two meanings that the code does not separate. For "main" there is no separator, so the file is relative to the current folder. For "/main" the only separator is at index 0, so the folder is the root, whose name was cut off with the separator. Both are treated as if no folder existed. The drive case is related: "C:\main.exe" gives "C:", and by the Windows path rules a drive without its separator means the current folder of that drive. The wrong folder is then probably opened, although it still depends on how the Windows open_folder treats such a path.

I want the split into folder and name to happen in one place, because the two values depend on each other. The present substr(folder_path.size() + 1) is only correct while folder_path is exactly the text before the separator. Once a root keeps its separator, or a bare name has been made absolute, that arithmetic on program_path would cut the wrong characters. A small struct holding the folder and the name, filled by one function, avoids this. close_process then only opens the folder and passes the name on.

For a bare name I use absolute_path from Platform, which already resolves a path against the current folder. Passing "." as the folder would be shorter, but then the handle's path() would probably be "." in messages, and the case where the current folder is the root would still depend on the platform. Calling absolute_path on every input would also work, but a path such as "sub/main" already yields a folder to open today. I therefore call it only when parent_folder returns nothing and the path does not begin with a separator.

Some inputs under the present and the new lines show the difference. "/main" now gives folder_path "" and only the pause; afterwards it gives the folder "/" and the name "main". "main" with the current folder "/opt/tool" also gives only the pause now; afterwards it becomes "/opt/tool/main", so the folder is "/opt/tool" and the name is "main". "C:\main.exe" changes from the folder "C:" to "C:\", with the name "main.exe" both times. "C:\Tool\main.exe" gives "C:\Tool" and "main.exe" before and after.

Several edge cases must keep their present outcome. An empty program_path has to be rejected before absolute_path is called, otherwise it could resolve to the current folder itself and be split into a parent and a name. absolute_path returns a relative path unchanged when the current folder cannot be read, so there may still be no separator afterwards; the folder then stays empty and the function pauses as today. The root alone, "/", names no program, so its folder also stays empty. The drive rule applies only where a backslash is a separator, because on POSIX a folder may really be called "C:", and a trailing slash could change how a link at that name is opened.

No declaration has to change, and the installation worker's close_process(dest_exe) compiles as before. Callers that pass a bare name or a file in the root will notice that matching processes are now ended. They will also notice that the pause follows the rule of the FolderHandle overload, which skips it when the running processes could not be looked at. An exception from absolute_path is not a new concern for them, because the split runs inside the existing try block.

Tests should pin the folder passed to open_folder and the name passed to end_processes_of_program for "/main", "main" and "C:\main.exe", each on a platform with the matching separators. One test should cover a bare name whose absolute_path comes back unchanged, expecting the pause and no opened folder, and the same for an empty path and for "/". An ordinary path with a folder belongs beside them, so that the unchanged case is fixed as well.

@@ -10,6 +10,12 @@
 namespace {
 constexpr std::string_view kElevatedMarker = "--elevated";
 constexpr std::chrono::milliseconds kPauseAfterKill{1500};
+
+// Where a program file stands: its folder, as it is opened, and its name in that folder.
+struct ProgramLocation {
+    std::string folder;  // empty: the path leads to no folder
+    std::string name;
+};
 }  // namespace
 
 bool is_admin() {
@@ -42,6 +48,32 @@
     return start;
 }
 
+// Whether `folder` ends in a bare drive ("C:"), which without a separator after it does not
+// name the drive's root.
+bool is_bare_drive(const Platform& p, const std::string& folder) {
+    return p.is_path_separator('\\') && folder.ends_with(':');
+}
+
+// Splits `program_path` at its last separator. A bare file name stands in the current folder;
+// a root folder keeps its separator.
+ProgramLocation locate_program(Platform& p, const std::string& program_path) {
+    if (program_path.empty()) return {};
+    std::string path = program_path;
+    std::string folder = parent_folder(p, path);
+    if (folder.empty() && !p.is_path_separator(path[0])) {
+        path = p.absolute_path(path);
+        folder = parent_folder(p, path);
+    }
+    // Still without a separator: the current folder cannot be read.
+    if (!p.is_path_separator(path[folder.size()])) return {};
+    ProgramLocation location{folder, path.substr(folder.size() + 1)};
+    // The root alone, with no name after it, is no program file and is left as it was split.
+    if (!location.name.empty() && (folder.empty() || is_bare_drive(p, folder))) {
+        location.folder = path.substr(0, folder.size() + 1);
+    }
+    return location;
+}
+
 }  // namespace
 
 bool start_elevated_copy(const std::vector<std::string>& process_args) {
@@ -68,18 +100,18 @@
 void close_process(const std::string& program_path) {
     try {
         Platform& p = platform();
-        const std::string folder_path = parent_folder(p, program_path);
+        const ProgramLocation program = locate_program(p, program_path);
         std::string error;
         // The folder is opened once, a link in its place not followed, and the processes are
         // ended through it.
         std::unique_ptr<FolderHandle> folder =
-            folder_path.empty() ? nullptr : p.open_folder(folder_path, error);
+            program.folder.empty() ? nullptr : p.open_folder(program.folder, error);
         if (!folder) {
             // No folder there (a first installation), or no folder of ours: nothing runs from it.
             p.sleep_for(kPauseAfterKill);
             return;
         }
-        close_process(*folder, program_path.substr(folder_path.size() + 1));
+        close_process(*folder, program.name);
     } catch (...) {
         // As above.
     }
